A headless session always deletes its temporary folder when it ends, so the preference store and anything else written there are gone before anyone can look at them. Let a person keep the folder by setting the environment variable HEADLESS_SESSION_KEEP: `always` keeps it, and `stopped` keeps it only when the session was asked to stop or ran out of time. A kept folder should contain a short text file with the session's main settings, the frames run and how it ended, and the log should give its path. Unset, empty or `never` removes it as today; any other value does too, with a warning.

The destructor of `HeadlessSession` runs the close hooks, resets `m_scope` and `m_engine`, and then calls `std::filesystem::remove_all` on `m_dataDirectory` whenever that string is not empty. Nothing influences that last step. The folder holds the preference store, and the hooks are told to put event logs and caches there too, so a run that ends oddly destroys its own evidence. The only chance to look inside today is before the destructor finishes, for example by stopping the process in a debugger.

The switch has to reach the session without a new field in `SessionOptions`, because callers build that struct and each of them would need a flag of its own to pass the choice on. An environment variable suits the purpose better. It is a debugging aid that a person turns on for one run from the shell, and it works the same for every program that creates a session. `<cstdlib>` is already included, so `std::getenv` is available.

I want two ways of keeping the folder, not one. `always` is the plain case. `stopped` covers a long batch where only the sessions that were cut short are interesting, and `StopRequested()` already answers that question: it is true when the presenter returned false or the wall-clock limit passed. `ScenarioRunner.cpp` sets such a limit when its timeout is positive, so a script that never finishes is exactly what `stopped` catches. A script that merely fails an expectation probably does not raise either flag, so `always` is the value to use for that.

An unset variable, an empty one and `never` all mean today's behaviour. Any other value, for example `1` or `Always`, also removes the folder, but it logs a warning that names the variable, the value and the accepted words. Treating an unknown value as `always` would let a typing mistake fill the temporary directory during a batch. Removing the folder silently would leave the person wondering why nothing was kept.

A kept folder is of limited use if nobody remembers which run produced it, since its name ends in random characters. I therefore write `headless-session.txt` into it, with the seed, the starting clock, the frame step, the language, the number of frames run, the ending and the seeded preferences. The frame step is printed with `max_digits10` digits, because the default six digits would turn 1/60 into a slightly different double when read back. The file does not list the ad settings, so I do not describe it as a complete recipe for the run.

The order inside the destructor matters. The decision, the text file and the log lines come after the close hooks and before `m_scope.reset()`. At that point the session's own context is normally the bound one, so the messages go to its journal, which is about to disappear. If I logged after the reset, the scope would have restored whatever context was bound before, and a session created inside another would probably add lines to the outer journal, which tests may count. The folder itself is still removed only after the engine is gone, as now.

Take a session with seed 7 and frame step 0.25 that has run 3 frames and was not asked to stop. Under the present lines its folder is removed, whatever the environment says. Under the new lines, with `HEADLESS_SESSION_KEEP=always`, the folder stays and its text file contains `seed 7`, `frameStep 0.25`, `frames 3` and `ending normal`. With `stopped`, the same session still loses its folder, because `StopRequested()` is false.

If the same session passes its wall-clock limit, `stopped` keeps the folder and the ending reads `timed-out`. When the presenter returned false and the limit passed as well, both flags are set. I let `timed-out` win there, since the limit is the less expected of the two causes. A presenter's refusal alone gives `stop-requested`.

Two failure cases remain. `m_dataDirectory` is empty when the temporary folder could not be created, and then there is nothing to keep, so the variable is not even read. If the text file cannot be written, for example on a full disk, the session logs a warning and keeps the folder anyway, because the other files are still what the person asked for. The stream reports failure through its state and does not throw by default, which is what I want inside a destructor.

A test should save `DataDirectory()`, let the session go out of scope and check whether that path still exists: gone with the variable unset, gone with `stopped` after an ordinary end, present with `stopped` after a presenter returned false, and present with `always`. It should also read the seed and frame count from the text file, check that an unknown value removes the folder, and delete the kept folders itself. The comments at the top of the file and in the destructor also need to say that the folder may be kept.

@@ -4,12 +4,19 @@
  * last, because they register scenes in and configure a context that must already be set up.
  * Advance repeats Frame, and Frame sets the two stop flags that Advance reads before it asks for
  * another frame.
+ * The folder is removed with the session unless the environment variable HEADLESS_SESSION_KEEP is
+ * "always", or is "stopped" and the session was asked to stop or ran out of time. A kept folder
+ * also gets a short text file that says which session it belonged to.
  */
 #include "engine/automation/HeadlessSession.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,9 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "HEADLESS_SESSION_KEEP";
+constexpr const char* kSummaryName = "headless-session.txt";
+
 std::string MakeTemporaryFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -33,6 +43,37 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return std::string();
     return std::string(buf.data());
+}
+
+// Whether the environment asks to keep the folder of a session that ends now; `stopped` says
+// whether the session was cut short.
+bool KeepsFolder(bool stopped) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "never") return false;
+    if (wanted == "always") return true;
+    if (wanted == "stopped") return stopped;
+    Log::Warn("{} is \"{}\", expected never, stopped or always; the session folder is removed",
+              kKeepVariable, wanted);
+    return false;
+}
+
+// Writes one "name value" line per fact; false when the file could not be written in full.
+bool WriteSummary(const std::string& path, const SessionOptions& options, uint64_t frames,
+                  const char* ending) {
+    std::ofstream out(path);
+    // Enough digits for the frame step to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << options.seed << '\n';
+    out << "clock " << options.clock << '\n';
+    out << "frameStep " << options.frameStep << '\n';
+    out << "language " << options.setup.language << '\n';
+    out << "frames " << frames << '\n';
+    out << "ending " << ending << '\n';
+    for (const auto& [key, value] : options.prefs)
+        out << "pref " << key << ' ' << value << '\n';
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -66,10 +107,19 @@
 HeadlessSession::~HeadlessSession() {
     for (auto it = m_closeHooks.rbegin(); it != m_closeHooks.rend(); ++it)
         (*it)();
-    // The context binds itself while it is destroyed; the prefs folder goes after it.
+    // Settled while the scope still stands, so that the log lines go to this session's journal and
+    // not to that of a context bound before it.
+    const bool keepFolder = !m_dataDirectory.empty() && KeepsFolder(StopRequested());
+    if (keepFolder) {
+        const char* ending = m_timedOut ? "timed-out" : m_stopRequested ? "stop-requested" : "normal";
+        if (!WriteSummary(m_dataDirectory + "/" + kSummaryName, m_options, m_frames, ending))
+            Log::Warn("cannot write {} in the session folder", kSummaryName);
+        Log::Info("the session folder is kept: {}", m_dataDirectory);
+    }
+    // The context binds itself while it is destroyed; the prefs folder, unless kept, goes after it.
     m_scope.reset();
     m_engine.reset();
-    if (!m_dataDirectory.empty()) {
+    if (!m_dataDirectory.empty() && !keepFolder) {
         std::error_code ec;
         std::filesystem::remove_all(m_dataDirectory, ec);
     }
